The line chart's image tests treat BMP, JPG and PNG unevenly. Saving through the chooser is checked for its caption and proposed path, but not for the file filter it is given. The failed write and the default file name are tried only for PNG, and the cancelled chooser only for BMP. A wrong filter or extension for one format could therefore go unnoticed. Please have the tests cover the filter, the default name, the failed write and the cancelled chooser for all three formats, and check that image codes outside the three have no format. The widget itself should stay as it is.

The save path of DRX_LineChartWidget depends on a small set of facts per image format: the chooser's caption and filter, the extension and Qt's writer. DRX_FindChartImageFormat gives that row for an image code, and null for another code. The tests should hold each of these facts for each format, and at present they do so only in part.

ImagesInTheThreeFormatsLoadBack already loops over the three codes. After each save it checks the kind of the recorded call, its title against c.caption, and its text against the proposed path. The filter is missing there, although the recording UI services keep it in UiCall::filter. A chooser that offers the wrong kind of files for a format would pass today.

The failure test is narrower still. It makes a path below a directory that does not exist, saves with DRX_CHART_IMAGE_PNG, and checks the box, the report and the default name "/Chart.png". The cancelled chooser is then tried once, with DRX_CHART_IMAGE_BMP. JPG appears in neither step, BMP has no failed write, and PNG has no cancel.

The loop that covers all formats cannot help with the default name either, because it always passes "/proposed/" plus the file name. Suppose the JPG row had the extension "png" by a copying mistake. The present loop still proposes "/proposed/chart.jpg", writes to the path the test scripts, and reads a JPEG file back, so it passes. The failure test passes as well, since it looks only at the PNG name.

The cause is that the list of formats is local to one test, so the other test picks single codes by hand. I move that list to the namespace as kImageCases, with the same codes, file names, captions and reader formats. Both tests can then loop over it. Copying the list into the second test would be shorter to do, but then two lists would have to be kept in step, and that is how such gaps begin.

For the filter, I look up the row with DRX_FindChartImageFormat and compare its filter with the one the chooser received. I do not spell the filter texts out in the test, because their exact wording is for the format row to decide. What matters here is that the chooser gets the filter of the format being saved. An ASSERT_NE before the comparison keeps a missing row from turning into a null dereference.

That comparison alone would accept a row that is itself wrong, so a separate test looks at the rows. Each of the three codes must find a row that carries the same code and a filter that is not empty, and no extension may appear twice. With the mistaken JPG row from above, "bmp" and "png" go into the set first, and the PNG row's insertion then fails. The PNG extension is also compared with the literal "png", which keeps the exact name that the old "/Chart.png" check required.

The same test asks for codes that have no format: 0, and the codes just below DRX_CHART_IMAGE_BMP and just above DRX_CHART_IMAGE_PNG, which are 9 and 13. The lookup must give null for each of them. The neighbours are the useful values, because a lookup that computed an index from the code, instead of comparing codes, would most likely go wrong there. The existing save with code 13 stays in the failure test, so the report for an unknown code is still checked through the widget.

In the failure test, each pass of the loop now does both steps for one format. For JPG the scripted path ends in "no-such-dir/chart.jpg". SaveChartImage must return 0, exactly one box titled "Error" must appear, and its text must be "Cannot save the report file - " followed by that path. The default name must end in "/Chart." plus the extension of the JPG row. Under the present lines none of this is asked for JPG. For PNG the pass asks what the test asks today, and then the cancel as well.

The second save of a pass has no scripted file name, and the recording services answer that with an empty name, which is a cancelled chooser. The call must return 0, the number of choosers must be 2, and the number of boxes must still be 1. The box count straight after the cancel is a little sharper than today, where it is checked only after the unknown code. All formats probably share one code path in the widget, but the tests should not rely on that.

State between the passes needs care. If the recorded calls and reports piled up, the report of the first format would satisfy the check for the next two, and the counts would depend on the position in the loop. So I clear ui.calls and the captured reports at the start of each pass. After the last pass there are 2 choosers and 1 box on record, which are the very numbers that the unknown-code checks below already expect, so those lines need no change. The capture object itself is created before the loop, since the check on code 13 still reads it afterwards.

SCOPED_TRACE with the file name goes into each loop, as the image test already does, so that a failure says which format it belongs to. The only new header is <set>, for the extensions. I do not test how the widget treats a chosen name without an extension: the documented behaviour says nothing about it, and a test would fix something nobody has decided. Nothing in the widget changes, and every expectation follows from its documented contract or from a check that exists today.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   const double values[] = {120, 80, 300, 10};
   for (int i = 0; i < 4; ++i) chart->AddValueToHead(values[i], ("t" + std::to_string(i + 1)).c_str());
 }
+
+// The image formats a chart is saved in: a file name for the test, the chooser's caption and
+// the format Qt's reader finds in the written file.
+struct ImageCase {
+  u32 code;
+  const char* file;
+  const char* caption;
+  const char* readerFormat;
+};
+const ImageCase kImageCases[] = {{DRX_CHART_IMAGE_BMP, "chart.bmp", "Save BMP Image", "bmp"},
+                                 {DRX_CHART_IMAGE_JPG, "chart.jpg", "Save JPG Image", "jpeg"},
+                                 {DRX_CHART_IMAGE_PNG, "chart.png", "Save PNG Image", "png"}};
 
 TEST(LineChartWidget, DrawsTheSeriesOldestFirstWithAxisTextsByUnit) {
   DRX_LineChart chart;
@@ -85,6 +98,23 @@
   }
 }
 
+// Each image code has its own row, with an extension no other format has; other codes have none.
+TEST(LineChartWidget, EachImageCodeHasItsOwnFormatRow) {
+  std::set<std::string> extensions;
+  for (const ImageCase& c : kImageCases) {
+    SCOPED_TRACE(c.file);
+    const DRX_ChartImageFormat* format = DRX_FindChartImageFormat(c.code);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->code, c.code);
+    EXPECT_STRNE(format->filter, "");
+    EXPECT_TRUE(extensions.insert(format->extension).second) << format->extension;
+  }
+  EXPECT_STREQ(DRX_FindChartImageFormat(DRX_CHART_IMAGE_PNG)->extension, "png");
+  for (u32 code : {0u, DRX_CHART_IMAGE_BMP - 1, DRX_CHART_IMAGE_PNG + 1}) {
+    EXPECT_EQ(DRX_FindChartImageFormat(code), nullptr) << code;
+  }
+}
+
 TEST(LineChartWidget, ImagesInTheThreeFormatsLoadBack) {
   drx_test::TempTree tree;
   drx_test::RecordingUiServices ui;
@@ -96,20 +126,15 @@
   DRX_LineChartWidget* widget = frame.GetChartWidget();
   ASSERT_EQ(drx_test::SaveScreenshot(&frame, "history", "line_chart"), 1);
 
-  const struct {
-    u32 code;
-    const char* file;
-    const char* caption;
-    const char* readerFormat;
-  } cases[] = {{DRX_CHART_IMAGE_BMP, "chart.bmp", "Save BMP Image", "bmp"},
-               {DRX_CHART_IMAGE_JPG, "chart.jpg", "Save JPG Image", "jpeg"},
-               {DRX_CHART_IMAGE_PNG, "chart.png", "Save PNG Image", "png"}};
-  for (const auto& c : cases) {
+  for (const ImageCase& c : kImageCases) {
     SCOPED_TRACE(c.file);
     ui.fileNames.push_back(QString::fromStdString(tree.Path(c.file)));
     ASSERT_EQ(widget->SaveChartImage(c.code, "/proposed/" + std::string(c.file)), 1);
     EXPECT_EQ(ui.calls.back().kind, "SaveFile");
     EXPECT_EQ(ui.calls.back().title, c.caption);
+    const DRX_ChartImageFormat* format = DRX_FindChartImageFormat(c.code);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(ui.calls.back().filter, format->filter);
     EXPECT_EQ(ui.calls.back().text, "/proposed/" + std::string(c.file));
     QImageReader reader(QString::fromStdString(tree.Path(c.file)));
     EXPECT_EQ(reader.format().toStdString(), c.readerFormat);
@@ -133,21 +158,30 @@
   drx_test::RecordingUiServices ui;
   DRX_LineChartWidget widget;
   widget.resize(200, 120);
-  const std::string missing = tree.Path("no-such-dir/chart.png");
-  ui.fileNames.push_back(QString::fromStdString(missing));
   DRX_ReportCapture reports;
-  EXPECT_EQ(widget.SaveChartImage(DRX_CHART_IMAGE_PNG), 0);
-  ASSERT_EQ(ui.Calls("Critical").size(), 1u);
-  EXPECT_EQ(ui.Calls("Critical")[0].title, "Error");
-  EXPECT_EQ(ui.Calls("Critical")[0].text, "Cannot save the report file - " + missing);
-  EXPECT_TRUE(reports.Contains(DRX_LEVEL_ERROR, "DRX_LineChartWidget::SaveChartImage: Cannot save chart image"));
-  // Without a proposed path the chooser is offered "Chart.png" in the user's directory.
-  const std::string proposed = ui.Calls("SaveFile")[0].text;
-  EXPECT_EQ(proposed.substr(proposed.size() - 10), "/Chart.png") << proposed;
+  for (const ImageCase& c : kImageCases) {
+    SCOPED_TRACE(c.file);
+    const DRX_ChartImageFormat* format = DRX_FindChartImageFormat(c.code);
+    ASSERT_NE(format, nullptr);
+    ui.calls.clear();  // the counts below are those of one format
+    reports.Clear();
+    const std::string missing = tree.Path("no-such-dir/" + std::string(c.file));
+    ui.fileNames.push_back(QString::fromStdString(missing));
+    EXPECT_EQ(widget.SaveChartImage(c.code), 0);
+    ASSERT_EQ(ui.Calls("Critical").size(), 1u);
+    EXPECT_EQ(ui.Calls("Critical")[0].title, "Error");
+    EXPECT_EQ(ui.Calls("Critical")[0].text, "Cannot save the report file - " + missing);
+    EXPECT_TRUE(reports.Contains(DRX_LEVEL_ERROR, "DRX_LineChartWidget::SaveChartImage: Cannot save chart image"));
+    // Without a proposed path the chooser is offered "Chart.<extension>" in the user's directory.
+    const std::string proposed = ui.Calls("SaveFile")[0].text;
+    const std::string name = "/Chart." + std::string(format->extension);
+    EXPECT_EQ(proposed.substr(proposed.size() - name.size()), name) << proposed;
 
-  // Cancelled: no file, no box.
-  EXPECT_EQ(widget.SaveChartImage(DRX_CHART_IMAGE_BMP), 0);
-  EXPECT_EQ(ui.Calls("SaveFile").size(), 2u);
+    // Cancelled: no file, no box.
+    EXPECT_EQ(widget.SaveChartImage(c.code), 0);
+    EXPECT_EQ(ui.Calls("SaveFile").size(), 2u);
+    EXPECT_EQ(ui.Calls("Critical").size(), 1u);
+  }
   // An unknown code: reported, no chooser.
   EXPECT_EQ(widget.SaveChartImage(13), 0);
   EXPECT_EQ(ui.Calls("SaveFile").size(), 2u);
